The VRML frame tests say little about models that are odd but legal, or broken in ways a reader meets in practice. Please cover these cases:
- a file with no nodes at all
- a NULL or a repeated USE among the root nodes
- position keys that share a time or have no value
- a gzip file that is cut short
- a file extension no loader knows
- flattening a model without geometry
- absorbing a frame that is not a direct child

The headers promise a definite outcome for most of these, and a regression would go unnoticed today. Engine behaviour must stay as it is.

The root-node table already has a row where nothing counts: a WorldInfo, a Switch and a NULL leave the frame empty. In that row the NULL stands among nodes that are ignored anyway, so it does not show what happens when a NULL sits beside a node that does count. There is also no row for a file without any node, and none in which a USE stands at the root. The frame header says that with exactly one counting root node the frame takes it, and that with several each one fills a child frame, so all three results can be stated in advance.

For example, "NULL DEF A Transform { }" has to give a frame named A with no child frames and no visuals. If a loader counted the null entry as a node, it would fail or build a child frame, and no present row shows that beside a node that counts. "DEF A Transform { } USE A" has to give an unnamed frame with two child frames, because a USE is a statement that is a node even though the reader keeps only one node object for it. For the file without nodes I use a comment line as the body, so the same row also covers a comment after the header.

The keyframe header makes two promises about odd tracks. A key whose time does not exceed its predecessor's gets an InvDT of 0, and keys beyond the end of keyValue are ignored. Both matter to whatever interpolates the track, since an infinite factor or a key with a made-up value would put the frame in the wrong place. One PositionInterpolator can carry both faults: keys 0, 0.5, 0.5 and 1 with only three values.

Worked through, the second key has InvDT 1 / (0.5 − 0), which is 2. The third has an interval of 0, so InvDT must be 0 rather than infinite. Its value 3 4 5 becomes (3, 5, 4) once y and z are exchanged, and its Next must be null because the key at time 1 has no value. I check the second key's factor as well, since a builder that always stored 0 would otherwise satisfy the check on the third. The TimeSensor stays in the model so that the frame surely gets an animation.

ReaderErrorsPassUnchanged covers a short vector, an old header and a missing file, but no damaged compressed data. I write a valid .wrz and cut the file to half its size. The reader header names EStreamError for gzip data that does not decompress, but a decompressor may also hand over the text it got so far, and the parser would then stop at an unclosed brace. Either way the load must fail, so I expect Exception there, as the missing-file check does, and do not tie the test to one of the two routes.

An unknown extension is a different matter, because no reader ever runs and the frame layer itself refuses the file. CreateFromFile documents ED3DFrameError for it, so this gets a small test of its own instead of a line under a name that speaks of reader errors. The content is a perfectly good VRML model under a .txt name, which shows that the extension decides and not the text.

For flattening, the last lines of the present test call Flatten a second time on a frame that already holds one merged mesh. They do not cover a model whose descendants have no visuals, where there is no first visual to merge into. Two empty child frames are enough: after Flatten both the frame count and the visual count must be 0. I also pass Fender, which sits under Left, to the root's AbsorbChildFrame. The header says nothing happens for a frame that is not a child, so the whole tree has to remain, and ExpectWorldTree is the check the file already has for this model.

I considered adding a null argument to AbsorbChildFrame and a rotation axis of odd length, but the headers do not settle either result, so a check would only record a guess. All the expectations I keep rest on documented behaviour or on results that the neighbouring checks already rely on. Only test code is involved, and none of the present checks is loosened or removed.

@@ -190,6 +190,10 @@
       {"Shape { } Shape { }", "", 2, 0},
       // None: the frame stays empty.
       {"WorldInfo { } Switch { choice [ Shape { } ] } NULL", "", 0, 0},
+      {"# no nodes follow\n", "", 0, 0},
+      // A root NULL does not count; a root USE counts like any other node.
+      {"NULL DEF A Transform { }", "A", 0, 0},
+      {"DEF A Transform { } USE A", "", 2, 0},
       // Sensors without interpolators, lights and viewpoints are skipped.
       {"DEF A Group { children [ TimeSensor { } PointLight { } Viewpoint { } ] }", "A", 0, 0},
   };
@@ -287,6 +291,28 @@
   EXPECT_EQ(Named(*root, "Clock")->Animation(), nullptr);
 }
 
+TEST_F(VRMLFrames, PositionKeysWithoutIntervalStepAndThoseWithoutValueAreIgnored) {
+  // Four keys, two of them at the same time, for three values.
+  auto root = Load(Write("keys.wrl", kHeader + R"(
+DEF Flag Transform { children [
+  TimeSensor { cycleInterval 4 }
+  PositionInterpolator { key [ 0 0.5 0.5 1 ] keyValue [ 0 0 0, 0 1 2, 3 4 5 ] }
+] }
+)"));
+  auto* animation = dynamic_cast<ID3DAnimation*>(root->Animation());
+  ASSERT_NE(animation, nullptr);
+  TAnimationPositionKey* first = animation->GetPositionKeys();
+  ASSERT_NE(first, nullptr);
+  TAnimationPositionKey* second = first->Next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->InvDT, 2);
+  TAnimationPositionKey* third = second->Next;
+  ASSERT_NE(third, nullptr);
+  EXPECT_FLOAT_EQ(third->InvDT, 0);
+  ExpectNear(Dbl(third->Value), {3, 5, 4}, "third key");
+  EXPECT_EQ(third->Next, nullptr);
+}
+
 TEST_F(VRMLFrames, UnknownNodesAreRefused) {
   TVRMLReader reader(TVRMLSource{kHeader + "Box { } Group { children [ NULL ] } WorldInfo { }", "mem"});
   for (const TVRMLNode* node : {reader.RootNodes()[0], reader.RootNodes()[2], static_cast<TVRMLNode*>(nullptr)}) {
@@ -312,6 +338,14 @@
   EXPECT_THROW(Load(Write("bad.wrl", kHeader + "Transform { translation 1 }")), EVRMLSyntaxError);
   EXPECT_THROW(Load(Write("old.wrl", "#VRML V1.0 ascii\n")), EVRMLHeaderError);
   EXPECT_THROW(Load(Dir + "/missing.wrl"), Exception);
+  // Compressed data that ends half way.
+  const std::string cut = WriteGz("cut.wrz", kWorld);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  EXPECT_THROW(Load(cut), Exception);
+}
+
+TEST_F(VRMLFrames, UnknownExtensionsAreRefusedWhateverTheFileHolds) {
+  EXPECT_THROW(Load(Write("world.txt", kWorld)), ED3DFrameError);
 }
 
 TEST_F(VRMLFrames, NestedUsesThatWouldExplodeAreRefused) {
@@ -374,6 +408,19 @@
   EXPECT_EQ(mesh->GetFaceCount(0), 48);
 }
 
+TEST_F(VRMLFrames, AbsorbIgnoresGrandchildrenAndFlattenTakesModelsWithoutGeometry) {
+  auto root = Load(Write("world.wrl", kWorld));
+  TD3DFrame* fender = Named(*root, "Fender");
+  ASSERT_NE(fender, nullptr);
+  root->AbsorbChildFrame(fender);
+  ExpectWorldTree(*root);
+  auto bare = Load(Write("bare.wrl", kHeader + "DEF R Group { children [ DEF A Transform { } DEF B Group { } ] }"));
+  ASSERT_EQ(bare->GetFrameCount(), 2);
+  bare->Flatten();
+  EXPECT_EQ(bare->GetFrameCount(), 0);
+  EXPECT_EQ(bare->GetVisualCount(), 0);
+}
+
 TEST_F(VRMLFrames, FlattenMovesSpheresAndKeepsSharedMeshesIntact) {
   const std::string path = Write("pair.wrl", kHeader + R"(
 DEF R Group { children [
